When recording the exchanges with the simulated board goes wrong, the complaints are too vague to act on. "an exchange did not come to its end" names neither the exchange nor the point where it stopped. "the board has seen a violation" hides which violation it was. A failing run therefore has to be reproduced by hand.

Make every complaint name its exchange. One about an unfinished exchange should say how far it came, and what the product logged should be reported too. Each violation that no fault explains should get its own complaint with its time and text. Frame titles and good runs must stay as they are.

Two complaints matter here, and both are fixed strings. When `waitFor` returns false, the list gets "an exchange did not come to its end". When `hasUnexplainedViolation()` is true, it gets "the board has seen a violation". Four recordings share one list, so a reader of either sentence cannot tell which of the four produced it. The only clue is the position among other complaints, and that is no clue when there is just one.

The information is not missing, it is thrown away. At both places a `Report` is available, and it holds the frames with their times, the transfers with their block counts, the faults that were made, the simulator's own errors and the text of each violation. The cause is simply that the code reduces this report to a yes or no before it writes the sentence. So the work is mostly one of formatting what the board already knows.

For the name, the obvious way is another parameter of `record`, passed by all four record functions. I prefer to put it one level higher. `recordNamed` gives a record function a list of its own, and then copies each entry to the caller's list with the name in front. The record functions keep their signatures, and no complaint can forget its name, including one that is written inside them later. The names are "update", "refusals", "packets" and "handshakes", after the functions.

The order of the recordings must not suffer from this. `recordExchanges` returns a braced list, whose elements are evaluated from left to right, and the four calls stay elements of that list in the same order. Each call to `recordNamed` runs its recording to the end before it copies the complaints, so the entries in the caller's list are also grouped by exchange.

For an exchange that does not end, the most useful fact is the last thing that went over the line. `stateOf` for a report gives the number of frames and the time and title of the last one. If there was a transfer, it adds the file name and how many of the expected blocks came, and then whether the EOT and the end frame came. The faults made and the simulator's errors follow, because either may be the reason for the stall.

The moment at which that report is taken matters. I read it directly after the failed wait and before `board.stop()`. Stopping hangs up the line, and the product may still react to that, so a later report could show the consequences of the hang-up instead of the point where the exchange stalled. `report()` returns a copy, so reading it while the board is running is fine.

Take the packets exchange, and suppose that the board answers the start command and then nothing else happens. Today the list gets "an exchange did not come to its end". With the new lines it gets something like "packets: the exchange did not come to its end: 2 frames, the last at 40 ms: <- start reply (18 bytes)". The time and the wording of the meaning are the simulator's and only an illustration here, but the shape follows from the code. It tells at once that the first packet of the boot loader never came.

The product's side of the story is worth having in the same case. `SerialPort`, for instance, logs its failures, and the message capture collects such messages without printing them, so a failing run would otherwise lose them. I add them as one further entry, but only when the exchange did not end. I read them after the product's thread has been joined, since I do not know that the capture may be read while another thread is logging. The price is that messages caused by the hang-up are among them, which a reader can recognise because they come last.

For violations I write one complaint for each that has an empty `explainedBy`. That field is empty exactly when no fault accounts for the violation, so violations that an injected fault explains stay out of the list, as they should in the refusals exchange. I keep the call of `hasUnexplainedViolation()` as the condition, so that the decision whether there is anything to complain about remains with the report.

Suppose a report holds two violations, one at 120 ms with the text "wrong checksum" and no explanation, and one at 900 ms that a fault explains. Today that gives the single sentence "the board has seen a violation". Afterwards it gives "update: the board has seen a violation at 120 ms: wrong checksum", followed by ", after " and the title of the latest frame to the board by that time. The second violation is not mentioned. With two unexplained ones there would be two entries, where today there is one.

The frame named there is found by its time: the last one with `toBoard` set and `ms` not above that of the violation. I take only frames to the board, because a violation is something that the assistant did. Two frames within the same millisecond could make it pick the later one, so the complaint says "after" and does not claim that this frame is the culprit. If no such frame exists, the complaint ends with the violation's text.

Both complaints and the titles need a number with a singular or plural noun, and `titleOf` already has that rule inline for bytes. I move it to `counted` and let `titleOf` use it. The titles are part of the recordings, so they must come out character for character as before: a frame of one byte still ends in "(1 byte)", and one of 30 bytes in "(30 bytes)". An empty frame gives "(0 bytes)" both ways.

The test that calls `recordExchanges` only passes its list and receives the recordings, so its call compiles and behaves as before. What it would notice are the texts, and that a failing run may add more entries than it does now. A good run adds none, because every new line that writes a complaint stands behind one of the two conditions that exist today. I do not add a complaint for simulator errors in an exchange that did end, since that would be a new check and not a clearer report.

What a test should pin down is mainly what must not move: an empty list after a good run, four recordings in their order, and unchanged titles. The helpers are local to this file, so the complaint texts are best checked by hand, for example by temporarily giving an exchange an end condition that never holds. I would then look for the name, the last frame and the block count in the output.

@@ -4,7 +4,8 @@
  * builds simulator options and an end condition. record then runs the exchange on its own thread
  * with a fresh FileIO and waits until the board's report meets the condition. It stops the board
  * and turns each reported frame into a titled recording. Complaints from every recording go into
- * the one list the caller passed.
+ * the one list the caller passed. Each begins with the name of its exchange. They tell how far an
+ * exchange came that did not end, and what the board objected to.
  */
 #include "recording.h"
 
@@ -37,11 +38,79 @@
     return report.lastTransfer().extraEndFrames > 0;
 }
 
+/// "1 byte", "2 bytes".
+QByteArray counted(qint64 count, const char *noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 QByteArray titleOf(const FrameRecord &frame)
 {
-    const int size = frame.bytes.size();
     return (frame.toBoard ? "-> " : "<- ") + frame.meaning.toUtf8() + " ("
-        + QByteArray::number(size) + (size == 1 ? " byte)" : " bytes)");
+        + counted(frame.bytes.size(), "byte") + ')';
+}
+
+/// How far a transfer has come: "app.bin, 2 of 2 blocks, EOT".
+QByteArray stateOf(const Transfer &transfer)
+{
+    if (transfer.fileName.isEmpty())
+        return "no start frame";
+    QByteArray state = transfer.fileName.toUtf8() + ", "
+        + QByteArray::number(transfer.blocksReceived) + " of "
+        + counted(transfer.blocksExpected, "block");
+    if (transfer.eotReceived)
+        state += ", EOT";
+    if (transfer.complete)
+        state += ", end frame";
+    return state;
+}
+
+/// How far an exchange has come, and what may have kept it from going on.
+QByteArray stateOf(const Report &report)
+{
+    QByteArrayList parts;
+    if (report.frames.isEmpty()) {
+        parts << "no frame";
+    } else {
+        const FrameRecord &last = report.frames.last();
+        parts << counted(report.frames.size(), "frame") + ", the last at "
+                + QByteArray::number(last.ms) + " ms: " + titleOf(last);
+    }
+    if (!report.transfers.isEmpty())
+        parts << "transfer: " + stateOf(report.transfers.last());
+    for (const QString &fault : report.faultsMade)
+        parts << "fault made: " + fault.toUtf8();
+    for (const QString &error : report.errors)
+        parts << "the simulator has failed: " + error.toUtf8();
+    return parts.join("; ");
+}
+
+/// The title of the latest frame to the board by `ms`; empty when there was none.
+QByteArray lastFrameToBoard(const Report &report, qint64 ms)
+{
+    QByteArray title;
+    for (const FrameRecord &frame : report.frames) {
+        if (frame.toBoard && frame.ms <= ms)
+            title = titleOf(frame);
+    }
+    return title;
+}
+
+/// A complaint for each violation that no fault explains.
+QByteArrayList unexplainedViolations(const Report &report)
+{
+    QByteArrayList complaints;
+    for (const Violation &violation : report.violations) {
+        if (!violation.explainedBy.isEmpty())
+            continue;
+        QByteArray complaint = "the board has seen a violation at "
+            + QByteArray::number(violation.ms) + " ms: " + violation.text.toUtf8();
+        const QByteArray frame = lastFrameToBoard(report, violation.ms);
+        if (!frame.isEmpty())
+            complaint += ", after " + frame;
+        complaints << complaint;
+    }
+    return complaints;
 }
 
 /// Runs `exchange` until the board has seen its end, and then hangs up, which ends a transfer's
@@ -63,8 +132,9 @@
         FileIO io;
         exchange(io);
     });
-    if (!board.waitFor(isOver, kPatience))
-        complaints << "an exchange did not come to its end";
+    const bool cameToItsEnd = board.waitFor(isOver, kPatience);
+    if (!cameToItsEnd) // the report of now: hanging up may add to it
+        complaints << "the exchange did not come to its end: " + stateOf(board.report());
     // Stopping the board hangs up the line, which lets a transfer still waiting for answers
     // return, so the thread can be joined; joining first could block on that wait.
     board.stop();
@@ -76,7 +146,22 @@
     for (const FrameRecord &frame : report.frames)
         recording.append({titleOf(frame), frame.bytes});
     if (report.hasUnexplainedViolation())
-        complaints << "the board has seen a violation";
+        complaints << unexplainedViolations(report);
+    const QStringList said = messages.messages();
+    if (!cameToItsEnd && !said.isEmpty())
+        complaints << "the product's messages:\n" + said.join(QLatin1Char('\n')).toUtf8();
+    return recording;
+}
+
+using Recorder = RecordedExchange (*)(QByteArrayList &complaints);
+
+/// Runs `recorder` and puts `name` before each of its complaints.
+RecordedExchange recordNamed(const QByteArray &name, Recorder recorder, QByteArrayList &complaints)
+{
+    QByteArrayList ownComplaints;
+    RecordedExchange recording = recorder(ownComplaints);
+    for (const QByteArray &complaint : ownComplaints)
+        complaints << name + ": " + complaint;
     return recording;
 }
 
@@ -156,6 +241,8 @@
 {
     // A braced list evaluates its elements in order, so the recordings run one after another and
     // come back in this order.
-    return {recordUpdate(complaints), recordRefusals(complaints), recordPackets(complaints),
-            recordHandshakes(complaints)};
-}
+    return {recordNamed("update", recordUpdate, complaints),
+            recordNamed("refusals", recordRefusals, complaints),
+            recordNamed("packets", recordPackets, complaints),
+            recordNamed("handshakes", recordHandshakes, complaints)};
+}
